When a package name or package path is refused, the error message quotes it whole, however long it is. A path of many thousand bytes makes a message just as long, and the one bad segment or separator is lost inside it. Names and paths longer than 512 bytes should be shown as a short excerpt of about 256 bytes, with the byte range it covers and the total length. For a bad path or a misplaced separator, the excerpt should include the offending place. Messages for shorter names and paths, and which inputs are accepted, must stay as they are.

Two places put user text into an error. unsafe_name formats platform::quoted(full) followed by the reason, and validate_package_path formats platform::quoted(path). Neither looks at the size of the text, so the message grows with the input. These strings come out of package documents: package_unpack.cpp and package_validation.cpp pass every file path through validate_package_path, so nothing suggests that a refused path is short.

Length is only half of the problem, because the path message gives no reason. It says "unsafe package path" and leaves the reader to find the fault in the quoted text. That works for "a/../b", but not when the ".." stands behind several hundred segments. is_normalized_relative_path knows exactly where it stopped, yet it returns a plain false and the position is lost.

The simplest remedy would be to cut the text after a fixed number of bytes. For paths that would often hide the very segment that caused the refusal, and the message would then be shorter but no more useful. Showing a head and a tail has the same weakness for a fault in the middle. I prefer a window placed around the fault, which means that the path scan has to report an offset instead of a verdict.

So the body of is_normalized_relative_path becomes path_fault, which returns an optional offset, and is_normalized_relative_path only asks whether that offset is absent. Its signature stays, which matters because c_package.cpp calls it directly on a pattern. The rules and their order also stay: first the empty path or leading slash, then a backslash or NUL, then the segments. The two separate searches for backslash and NUL become one find_first_of, which yields the earlier of the two. The set needs an explicit length of 2, since a NUL would otherwise end the literal.

validate_package_path has one rule of its own, the colon in second place. I keep it as a separate test after the scan and give it offset 1. A path such as "C:/x" is still refused here, while the scan itself accepts it. That distinction must survive, because the tests expect validate_metadata_path to accept "C:/x".

Names need less. If a name is too long to be quoted whole, its start is usually the interesting part, because the scope and the beginning of the package component lie there. The exceptions are the separator faults: a second '/' in a scoped name, or any '/' in an unscoped one, can be far from the start. PackageName::parse already runs the find that locates them, so it can pass the offset on. Everywhere else the fault defaults to 0. In the scoped case the second separator is found within package, so its offset in the full name is slash + 1 plus the position found.

The limits have to leave ordinary messages alone. By the documented grammar a component has at most 128 bytes, so the longest valid scoped name is 258 bytes, and a limit of 512 quotes any near miss of a valid name whole. Existing tests compare full message texts, and inputs of up to 512 bytes still go straight to platform::quoted. A test that compares the text for a longer input would have to change, but I think such a test is unlikely; it should still be checked.

Take a name of 600 times the letter 'a'. Today the message contains all 600 letters in quotes and then the reason. With the window, fault is 0, so the excerpt starts at 0 and ends at 256. The message then reads as 256 letters in quotes, followed by "(bytes 0 to 256 of 600)" and the same reason. The name is refused either way, and the total gives a hint about its length.

Now take a path made of "dir/" repeated 200 times followed by "../x", which has 804 bytes. The present message quotes all 804 bytes. The scan stops at offset 800, where the ".." segment starts. Half a window before it would be 672, but a window starting there would run past the end, so the start is clamped to 804 minus 256, which is 548. The excerpt covers bytes 548 to 804 and ends in "../x", so the fault is in view.

Cutting bytes raises the question of UTF-8. platform::quoted writes a byte that is not part of valid UTF-8 as an \x escape, so a cut through a character would show bytes as broken although the input was fine. I therefore move the start back and the end forward while they stand on a continuation byte. Each end moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a long run of stray continuation bytes would widen the window again.

The other boundary is a trailing slash. For such a path the scan reports the empty last segment, whose offset equals the size of the path. The clamp turns this into a window that ends exactly at the end of the text, so the final '/' is visible and the range stays valid. The subtraction for the start must not wrap for small offsets, so I subtract the smaller of the fault and half the window. The text is longer than 512 bytes at that point, so size minus 256 cannot wrap either.

Tests should pin the switch at 512 and 513 bytes, for one refused name or path of each length. They should also cover the ".." example above with its exact range, a long path with a trailing slash, a long unscoped name with a late separator, and a long scoped name with a second one. A path of 400 two-byte characters followed by "//x" is a good case for the character boundary: its clamped start, 547, falls inside a character and must become 546. The existing cases for short names and paths should pass unaltered, and they guard the claim that shorter messages stay the same.

@@ -2,10 +2,14 @@
  * Accepts or rejects strings by fixed ASCII rules: package names, tokens and relative paths.
  * PackageName::parse splits a name and sends its parts through validate_package_name_component,
  * and validate_package_name runs the same parse but keeps only the verdict. Both path validators
- * build on is_normalized_relative_path. Failures come back as PackageError values, and calls share
+ * build on path_fault. Failures come back as PackageError values, and calls share
  * no state.
  */
 #include "pelmoric/package_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,32 @@
 
 using platform::unexpected;
 
-// Quotes the whole name even when only one component is at fault.
-unexpected<PackageError> unsafe_name(std::string_view full, std::string_view reason) {
-  return unexpected(PackageError::invalid(fmt::format("unsafe package name {}: {}", platform::quoted(full), reason)));
+// A message quotes a name or path of up to kMaxQuotedBytes whole, which covers every valid name
+// (258 bytes at most), and about kExcerptBytes of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kExcerptBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted form of `text` for a message. The excerpt of a long text lies around the offset
+// `fault` and is followed by its byte range, counted from 0 with the end not included.
+std::string quoted_excerpt(std::string_view text, std::size_t fault) {
+  if (text.size() <= kMaxQuotedBytes) return platform::quoted(text);
+  auto begin = std::min(fault - std::min(fault, kExcerptBytes / 2), text.size() - kExcerptBytes);
+  auto end = begin + kExcerptBytes;
+  // Half a UTF-8 character would be quoted as stray bytes, so both ends move outwards to a
+  // character boundary, by three bytes at most.
+  for (int i = 0; i < 3 && begin > 0 && is_utf8_continuation(text[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && end < text.size() && is_utf8_continuation(text[end]); ++i) ++end;
+  return fmt::format("{} (bytes {} to {} of {})", platform::quoted(text.substr(begin, end - begin)), begin, end,
+                     text.size());
+}
+
+// Quotes the full name even when only one component is at fault. Without `fault`, a long name
+// shows its start, where the scope and the beginning of the package component are.
+unexpected<PackageError> unsafe_name(std::string_view full, std::string_view reason, std::size_t fault = 0) {
+  return unexpected(
+      PackageError::invalid(fmt::format("unsafe package name {}: {}", quoted_excerpt(full, fault), reason)));
 }
 
 // Plain range tests do not depend on the locale and are false for bytes above 0x7F, even where
@@ -27,6 +54,23 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The offset at which a path stops being relative and normalized, or nullopt for a good path.
+std::optional<std::size_t> path_fault(std::string_view path) {
+  if (path.empty() || path[0] == '/') return std::size_t{0};
+  const auto forbidden = path.find_first_of(std::string_view("\\\0", 2));
+  if (forbidden != std::string_view::npos) return forbidden;
+  std::size_t start = 0;
+  // "a/b" checks "a", then "b", and finds no fault. For "a/" start becomes 2, the size of the
+  // path, where substr is still valid and yields the empty segment that is the fault.
+  for (;;) {
+    const auto end = path.find('/', start);
+    const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (segment.empty() || segment == "." || segment == "..") return start;
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +99,16 @@
     if (slash == std::string_view::npos) return unsafe_name(text, "expected @scope/package for a scoped name");
     const auto scope = text.substr(1, slash - 1);
     const auto package = text.substr(slash + 1);
-    if (package.find('/') != std::string_view::npos) {
-      return unsafe_name(text, "a scoped name must contain exactly one separator");
+    if (const auto extra = package.find('/'); extra != std::string_view::npos) {
+      return unsafe_name(text, "a scoped name must contain exactly one separator", slash + 1 + extra);
     }
     if (auto ok = validate_package_name_component(scope, "scope", text); !ok) return unexpected(std::move(ok.error()));
     name.scope = std::string(scope);
     name.package = std::string(package);
   } else {
-    if (text.find('/') != std::string_view::npos) return unsafe_name(text, "unscoped package names cannot contain separators");
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+      return unsafe_name(text, "unscoped package names cannot contain separators", slash);
+    }
     name.package = std::string(text);
   }
   // Both forms end here, so "@a/" and an empty text fail on their empty package.
@@ -90,26 +136,15 @@
   return unexpected(PackageError::invalid(fmt::format("invalid {}", label)));
 }
 
-bool is_normalized_relative_path(std::string_view path) {
-  if (path.empty() || path[0] == '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // "a/b" checks "a", then "b", and returns true. For "a/" start becomes 2, the size of the path,
-  // where substr is still valid and yields the empty segment that rejects it.
-  for (;;) {
-    const auto end = path.find('/', start);
-    const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
+bool is_normalized_relative_path(std::string_view path) { return !path_fault(path).has_value(); }
 
 platform::Result<void, PackageError> validate_package_path(std::string_view path) {
+  auto fault = path_fault(path);
   // A colon in second place, as in the drive prefix of "C:/x", is refused although the segments
   // are normal.
-  if (is_normalized_relative_path(path) && !(path.size() >= 2 && path[1] == ':')) return {};
-  return unexpected(PackageError::invalid(fmt::format("unsafe package path {}", platform::quoted(path))));
+  if (!fault && path.size() >= 2 && path[1] == ':') fault = std::size_t{1};
+  if (!fault) return {};
+  return unexpected(PackageError::invalid(fmt::format("unsafe package path {}", quoted_excerpt(path, *fault))));
 }
 
 platform::Result<void, PackageError> validate_metadata_path(std::string_view label, std::string_view path) {
